Several song-change tests check notes without looking at the output port they went through. When a song is opened while another is being read, a reset of any port counts as the end of both earlier notes, so a note left hanging on its own port goes unnoticed. The piano test would also pass if the song played on the wrong output, and the kept-ports test never checks that the next song sounds on the other device or falls silent afterwards. These tests should tie notes to their ports, because stuck notes and wrong outputs are what they guard against.

The weakest check is the one for notes ending in the test where a song is opened while another is read. For keys 59 and 61 it finds the note-on and then accepts any later event that is either a `CaptureKind::Reset` or a `Short(0x80, uKey)`. It never asks whether that reset or note-off went through the port that received the note-on. The comment above the check speaks of "the reset of a port that closed", but the condition accepts the reset of any port.

That matters here because the test can involve more than one open of the same device. Loading a song outright closes the previous song's port, and the next `Play` opens the device again. `CapturedEvent` carries `nDevice` and `nOpen`, so the log already tells these handles apart, yet the check ignores both fields.

Take a log where key 59 starts on open 1 of device 0, that port closes without a reset, key 61 starts on open 2, and open 2 is reset. For key 61 the present condition is rightly true. For key 59 it is also true, because the reset of open 2 comes later in the log. The test passes although nothing ended key 59 on its own port, which is exactly the stuck note it is meant to catch.

The piano test has a related gap. After `Play(OnDevice(1))` it compares `ShortsOnChannel(0)` with a single `Short(0x90, 60, 100)`. That helper pushes only `e.dwMsg`, so the device is lost. If the song went to device 0 instead, the result would be the same one-element vector and the test would pass, even though its comment is about another output.

The kept-ports test has the same blind spot from another side. In the `OtherDevice` case it checks that device 1 has one open handle, and at the end of the round that no handle is left open. An open handle does not prove that the song sounds there, and a closed handle does not prove that the note was silenced first. The comment on `MidiOutClose` says to reset first to silence what still sounds, so closing alone should not count as an end.

I could add `nDevice` and `nOpen` comparisons to the existing `any_of` condition. That would repair the one check, but the other two tests need a different answer: which notes are sounding now, and where. A small replay of the log answers both questions, so I prefer a fixture helper, `SoundingNotes`. It returns pairs of device number and note-on message, and an `EXPECT_EQ` on those pairs prints something readable when it fails.

The replay keeps the captured note-ons in order. A message with status 0x9n joins the list. Any other event removes the entries with the same `nDevice` and `nOpen`, provided it is a reset or the matching note-off. A `Close` removes nothing, so a port closed without a reset leaves its note in the result. Both fields are needed, because `nOpen` counts the opens of one device and two devices can therefore share a number.

I keep the note-off as strict as today. The present check wants exactly `Short(0x80, uKey)`, with velocity 0, so the helper builds that message from the note-on: it masks with 0x7F0F to keep channel and key, then sets 0x80. For `Short(0x90, 59, 100)`, which is 0x643B90, this gives 0x3B80, the same value as `Short(0x80, 59)`. Looser matching, such as taking a note-on with velocity 0 as an end, would accept things that the test rejects now.

With the helper, the faulty log above gives one entry, device 0 with 0x643B90, and the comparison with an empty list fails. A correct log gives the empty list, since each note is removed by an event on its own handle. In the piano test, a song sent to device 0 gives a pair starting with 0 where the test expects 1, so that mistake fails too.

An empty result must not come from notes that were never played. I therefore keep the assertion that the note-ons for 59 and 61 are both in the log, and only then require that nothing sounds. After the final `Play` I also expect exactly key 62 on channel index 2 of device 0, and after `Release` nothing. This pins down that the song read last is the only one heard, which `shorts.back()` alone does not establish.

In the kept-ports test the clock has to move before the new song can be heard, so the `OtherDevice` case advances it by 20 ms, as the piano test does after its own `Play`. It then expects key 61 on device 1 and nothing else. The check at the end of each round expects silence after `Stop`, or after the holder is gone. I deliberately compare sounding notes and not every message sent, because the player sends volume messages of its own and I do not want this test to depend on when they go out.

No player code has to change. The new expectations rely on a stopped port being reset, or its notes being switched off, before it closes. The present check for key 61 already demands such an end when a playing song is replaced, and `Stop` and `Release` probably take the same path. The capture log should number resets like any other event, since `nOpen` is documented without being limited to one kind. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../midi/MidiBytes.h"
@@ -59,6 +60,29 @@
         for (const CapturedEvent& e : Events(CaptureKind::Short))
             if (int(e.dwMsg & 0x0F) == nChannel && (e.dwMsg & 0xFFF0) != 0x07B0)
                 result.push_back(e.dwMsg);
+        return result;
+    }
+    // The notes still sounding at the end of the log, as (device, note-on message) in the order
+    // they began. A note ends only on the handle it was sent through, by its note-off (velocity
+    // 0) or by a reset; closing the handle alone does not end it.
+    using Notes = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    Notes SoundingNotes() const {
+        std::vector<CapturedEvent> sounding;
+        for (const CapturedEvent& e : out.Log().Events()) {
+            if (e.kind == CaptureKind::Short && (e.dwMsg & 0xF0) == 0x90) {
+                sounding.push_back(e);
+                continue;
+            }
+            std::erase_if(sounding, [&](const CapturedEvent& on) {
+                const std::uint32_t dwNoteOff = (on.dwMsg & 0x7F0F) | 0x80;
+                return on.nDevice == e.nDevice && on.nOpen == e.nOpen &&
+                       (e.kind == CaptureKind::Reset ||
+                        (e.kind == CaptureKind::Short && e.dwMsg == dwNoteOff));
+            });
+        }
+        Notes result;
+        for (const CapturedEvent& on : sounding)
+            result.emplace_back(on.nDevice, on.dwMsg);
         return result;
     }
 };
@@ -183,6 +207,8 @@
     ASSERT_EQ(song.Play(OnDevice(1)).outcome, PlayResult::Outcome::Started);
     time.Advance(20);
     EXPECT_EQ(ShortsOnChannel(0), (std::vector<std::uint32_t>{Short(0x90, 60, 100)}));
+    // It is that other output the song plays on.
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, Short(0x90, 60, 100)}}));
 }
 
 TEST_F(SongChange, TheNextSongTakesTheOpenPortsAndEndsTheSoundingNotes) {
@@ -241,6 +267,9 @@
         case Then::OtherDevice:
             ASSERT_EQ(holder->Play(OnDevice(1)).outcome, PlayResult::Outcome::Started);
             EXPECT_EQ(out.Device(1).OpenHandles(), 1);
+            // The next song is heard there, and nothing of the first one anywhere.
+            time.Advance(20);
+            EXPECT_EQ(SoundingNotes(), (Notes{{1, Short(0x90, 61, 100)}}));
             break;
         case Then::Destroy:
             holder.reset();
@@ -249,6 +278,7 @@
         EXPECT_EQ(out.Device(0).OpenHandles(), 0) << int(then);
         if (holder) holder->Stop();
         EXPECT_EQ(out.Device(1).OpenHandles(), 0);
+        EXPECT_EQ(SoundingNotes(), Notes{}) << int(then);
         EXPECT_EQ(time.PendingCount(), 0u);
     }
 }
@@ -277,28 +307,25 @@
         EXPECT_EQ(nReads, 2);
         EXPECT_FALSE(holder.IsPlaying());
         EXPECT_EQ(time.PendingCount(), 0u) << bNext;
-        // Both earlier notes ended: by a note-off, or by the reset of a port that closed.
+        // Both earlier notes were played, and each ended on the port it was sent to: by a
+        // note-off, or by the reset of that very port.
         const std::vector<CapturedEvent> log = out.Log().Events();
         for (const std::uint8_t uKey : {59, 61}) {
-            const auto on = std::find_if(log.begin(), log.end(), [&](const CapturedEvent& e) {
+            ASSERT_TRUE(std::any_of(log.begin(), log.end(), [&](const CapturedEvent& e) {
                 return e.kind == CaptureKind::Short && e.dwMsg == Short(0x90, uKey, 100);
-            });
-            ASSERT_NE(on, log.end()) << int(uKey);
-            EXPECT_TRUE(std::any_of(on, log.end(),
-                                    [&](const CapturedEvent& e) {
-                                        return e.kind == CaptureKind::Reset ||
-                                               (e.kind == CaptureKind::Short &&
-                                                e.dwMsg == Short(0x80, uKey));
-                                    }))
-                << "key " << int(uKey) << (bNext ? " (next)" : "");
-        }
+            })) << "key " << int(uKey) << (bNext ? " (next)" : "");
+        }
+        EXPECT_EQ(SoundingNotes(), Notes{}) << bNext;
         holder.m_fnReadSongFile = nullptr;
         ASSERT_EQ(holder.Play(OnDevice(0)).outcome, PlayResult::Outcome::Started);
         time.Advance(20);
         const auto shorts = Events(CaptureKind::Short);
         ASSERT_FALSE(shorts.empty());
         EXPECT_EQ(shorts.back().dwMsg, Short(0x92, 62, 100)) << bNext;
+        // The song read last is the only one heard.
+        EXPECT_EQ(SoundingNotes(), (Notes{{0, Short(0x92, 62, 100)}})) << bNext;
         holder.Release();
+        EXPECT_EQ(SoundingNotes(), Notes{}) << bNext;
         EXPECT_EQ(out.Device(0).OpenHandles(), 0) << bNext;
     }
 }
